When a colour check on a loaded level picture fails, the test output says only that the comparison was false. The failure should name the point, the colour found there and the colour expected, so a wrong picture can be told from a black one.

The pixel checks in the decoding test and in the fallback test all have the form `EXPECT_TRUE(Near(picture.PixelAt(...), ...))`. `Near` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The colour that `PixelAt` returned is lost. In the fallback test the expected colour is lost too, because the expression shows just `c.expect`. That colour is what I would look at first: black suggests that nothing was loaded, while a colour from `Stripes` suggests that a damaged first picture was accepted.

I want one helper that reads the pixel once, asks `Near`, and returns a `::testing::AssertionResult` carrying the explanation. Streaming a message after each of the four checks would also work, but it would repeat the coordinates and the pixel read every time. Comparing with `EXPECT_EQ` is no option, since JPEG compression changes colours slightly. The leading `::` matters, because inside `lapinor` the name `testing` probably finds the project's own test support namespace first. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs `<sstream>`.

Take the point (50, 50) in the fallback test with 0x20B020 expected. If the picture there were black, the present check would report false for `Near(picture.PixelAt(50, 50), c.expect)` and give no colour. With the helper the failure also says "the colour at (50, 50) is 0x0, expected about 0x20B020". If the pixel were 0x2040C0 instead, the present output would be the same as for black, whereas the new text would show 0x2040C0.

What passes and what fails stays the same, because `Near` still decides with the same points, colours and default tolerance. Both colours are printed as `Colour` values in hexadecimal, so they read in the same byte order as the constants in the tests. Black appears as 0x0 without padding, which is clear enough. The size checks and the `SCOPED_TRACE` with the case name stay, so a fallback failure still names its case. The helper needs no test of its own, since the existing checks run its success path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "data/LevelSet.h"
 #include "game/NewGame.h"
@@ -104,6 +105,18 @@
     return 0x20B020;
 }
 
+// Whether the picture has about this colour at the point. A failure names the colour found, which
+// tells a picture left black from one that shows the wrong level.
+::testing::AssertionResult ShowsColour(const platform::Image& picture, std::int32_t x,
+                                       std::int32_t y, Colour expected) {
+    const Colour found = picture.PixelAt(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the colour at (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << found
+         << ", expected about 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(LevelSet, PictureIsDecodedAtItsOwnSizeWhateverItsName) {
     TestGame game;
     WriteJpeg((game.folder.Path() / "levels/lev01.res").string(), 600, 400, Stripes);
@@ -115,8 +128,8 @@
     const platform::Image& picture = game.app->images.PictureImage;
     ASSERT_EQ(picture.Width(), 600);
     ASSERT_EQ(picture.Height(), 400);
-    EXPECT_TRUE(Near(picture.PixelAt(100, 100), 0x2040C0));
-    EXPECT_TRUE(Near(picture.PixelAt(500, 300), 0xC08020));
+    EXPECT_TRUE(ShowsColour(picture, 100, 100, 0x2040C0));
+    EXPECT_TRUE(ShowsColour(picture, 500, 300, 0xC08020));
     LoadLevelPicture(game.app->images.PictureImage, game.app->folders, "levels\\lev02.res",
                      game.app->state.levelCount);
     EXPECT_EQ(picture.Width(), 300);
@@ -161,8 +174,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picture.Width(), 600);
         EXPECT_EQ(picture.Height(), 400);
-        EXPECT_TRUE(Near(picture.PixelAt(50, 50), c.expect));
-        EXPECT_TRUE(Near(picture.PixelAt(550, 350), c.expect));
+        EXPECT_TRUE(ShowsColour(picture, 50, 50, c.expect));
+        EXPECT_TRUE(ShowsColour(picture, 550, 350, c.expect));
     }
 }
 
